The end-to-end calibration test compares each panel's fitted polynomial with the simulated sensor's curve. A fitted curve that is not a number currently counts as a perfect match in that comparison, and the run then stops at the neighbouring-sensor check, which prints neither panel nor value. Such a curve should satisfy neither check. A K field that holds no finite number should be reported with its panel, kind, coefficient and text, and a failed neighbour check should say what it measured. The comparison needs its own quick cases for matching, differing and unusable curves, because the verdict rests on it.

The verdict of this test rests on largestGap, which walks whole degrees from -40 to 80 and keeps the largest absolute difference between the fitted polynomial and the simulator's normalised curve. It accumulates with std::max(gap, difference), starting from 0. That works for ordinary numbers, but std::max(a, b) returns b only when a < b holds, and every ordered comparison with NaN is false. A NaN difference is therefore dropped without trace, and the previous gap stays.

The consequence is the opposite of what the test wants. If K0 is NaN and K1 is 0.001, the polynomial is NaN at every degree, each difference is dropped, and largestGap returns 0. The check gap < kTolerance compares 0 with 300e-6 and passes, so the worst possible fit looks like an exact one. A least-squares fit that divides by a zero pivot is a plausible way to reach such coefficients, so this is an input an end-to-end calibration test should judge correctly.

The test does not go green in that case, because the next check wants the gap to the neighbouring sensor to exceed 10 * kTolerance, and 0 does not. That is luck rather than design: the check meant to prove that two sensors can be told apart ends up catching a broken fit. It is also a bare QVERIFY, so its output is only the expression, with no panel, kind or distance. Whoever reads it would suspect swapped sensors rather than a failed fit.

The parsing step before it does not help. QString::toDouble accepts the text "nan" and sets ok to true, so QVERIFY(ok) lets it through, and "inf" passes in the same way. The panel probably prints such a coefficient as exactly that text. Even when ok is false, for example on an empty field, the failure does not say which of the six fields on which panel was at fault.

The root cause is in largestGap, so I fix it there first. The question is what to return for a curve without a finite value. Infinity looks natural and would fail the tolerance check, but it would pass the neighbour check, because infinity is greater than 3000e-6. NaN fails both, since gap < kTolerance and gap > 10 * kTolerance are both false for it. It has to be returned at once: if it were stored in gap, whether it survived would depend on the order of the arguments to std::max. I test the difference with std::isfinite, so an infinite difference ends the same way as a NaN one.

Two examples show the effect against a true curve of 0.98 + 0.001 T. With coefficients {0.98, NaN}, the present code returns 0, which matches and does not differ; the new code returns NaN at -40 degrees, which neither matches nor differs. With {0.98, infinity}, the present code returns infinity, because only the NaN at T = 0 is lost, and that counts as clearly different. The new code returns NaN here as well. For finite curves the loop computes the same maximum as before, so the measured gaps and both thresholds keep their meaning.

I also want the closed-loop test to stop where the trouble is, at the coefficient. I keep the field's text in a variable, require both ok and a finite value, and put the panel number, the kind, the coefficient index and the text into the message. This overlaps with the change in largestGap for a plain NaN field, but the two serve different ends. The field check gives the useful message, while the comparison must be right by itself, including for huge finite coefficients that overflow during evaluation.

The neighbour check keeps its condition and its threshold. I only move its distance into a variable, so that a failure can report the panel, the kind, the distance and the neighbour's index. The preceding tolerance check already has such a message, so the two now read alike. No check becomes looser: anything that fails today still fails, only sooner or with more to say.

The fix should be pinned without waiting for a sweep that happens to produce a bad fit. SimModel can be built from a small JSON object, so a data-driven case can hand largestGap a single sensor with the level curve {0.98, 0.001} and judge chosen curves against it. The same curve must match. {0.99, 0.001} is off by 0.01 everywhere and must differ. {0.98, 0.0011} is off by about 0.008 at 80 degrees, which shows that the end of the range counts. Then come NaN in K0, NaN in K1 and infinity in K1, for which both answers must be false. Under the present loop those three rows would fail.

The curves travel as QJsonArray, which is what largestGap takes, and a double held there keeps NaN and infinity; those only become null when JSON text is written. QJsonArray is also a built-in meta-type, so it can serve as a test column without registration. The new code needs std::isfinite and std::numeric_limits, and std::max is already in use, so I include the three standard headers directly. The new case starts no simulator and adds practically no time to the run.

@@ -4,6 +4,10 @@
 #include "e2e/simulatedbench.h"
 
 #include <QSpinBox>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace e2e;
 
@@ -17,11 +21,18 @@
 // check cannot pass with another sensor's curve.
 constexpr double kTolerance = 300e-6;
 
+// The largest distance between the curves over -40..+80 °C. Not a number when the distance is
+// not finite somewhere: such a curve is then neither within a tolerance nor beyond one, while
+// std::max would pass over a NaN and call the curve a perfect match.
 double largestGap(const QJsonArray &fitted, const SimModel &model, int sensor, const char *name)
 {
     double gap = 0;
-    for (int t = -40; t <= 80; ++t)
-        gap = std::max(gap, std::abs(polynomial(fitted, t) - model.normalised(sensor, name, t)));
+    for (int t = -40; t <= 80; ++t) {
+        const double off = std::abs(polynomial(fitted, t) - model.normalised(sensor, name, t));
+        if (!std::isfinite(off))
+            return std::numeric_limits<double>::quiet_NaN();
+        gap = std::max(gap, off);
+    }
     return gap;
 }
 
@@ -32,6 +43,8 @@
     Q_OBJECT
 
 private slots:
+    void unusableCurvesNeitherMatchNorDiffer_data();
+    void unusableCurvesNeitherMatchNorDiffer();
     void fittedCurvesMatchTheSensors_data()
     {
         QTest::addColumn<int>("protocol");
@@ -40,6 +53,35 @@
     }
     void fittedCurvesMatchTheSensors();
 };
+
+void TestCalibrationLoop::unusableCurvesNeitherMatchNorDiffer_data()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::addColumn<QJsonArray>("fitted");
+    QTest::addColumn<bool>("matches");
+    QTest::addColumn<bool>("differs");
+    QTest::newRow("same curve") << QJsonArray {0.98, 0.001} << true << false;
+    QTest::newRow("shifted curve") << QJsonArray {0.99, 0.001} << false << true;
+    QTest::newRow("steeper curve") << QJsonArray {0.98, 0.0011} << false << true;
+    QTest::newRow("K0 not a number") << QJsonArray {nan, 0.001} << false << false;
+    QTest::newRow("K1 not a number") << QJsonArray {0.98, nan} << false << false;
+    QTest::newRow("K1 infinite") << QJsonArray {0.98, inf} << false << false;
+}
+
+// The comparison itself, on one made-up sensor and without the simulator.
+void TestCalibrationLoop::unusableCurvesNeitherMatchNorDiffer()
+{
+    QFETCH(QJsonArray, fitted);
+    QFETCH(bool, matches);
+    QFETCH(bool, differs);
+    const QJsonObject level {{"normalised", QJsonArray {0.98, 0.001}}};
+    const QJsonObject sensor {{"level", level}};
+    const SimModel model(QJsonObject {{"sensors", QJsonArray {sensor}}});
+    const double gap = largestGap(fitted, model, 0, "level");
+    QCOMPARE(gap < kTolerance, matches);
+    QCOMPARE(gap > 10 * kTolerance, differs);
+}
 
 void TestCalibrationLoop::fittedCurvesMatchTheSensors()
 {
@@ -71,16 +113,23 @@
             QJsonArray fitted;
             for (int i = 0; i < 6; ++i) {
                 bool ok = false;
-                fitted.append(
-                    bench.fixture.panelText(quint8(n), qPrintable(QStringLiteral("leK%1").arg(i)))
-                        .toDouble(&ok));
-                QVERIFY(ok);
+                const QString text = bench.fixture.panelText(
+                    quint8(n), qPrintable(QStringLiteral("leK%1").arg(i)));
+                const double k = text.toDouble(&ok);
+                // "nan" and "inf" parse as numbers too.
+                QVERIFY2(ok && std::isfinite(k),
+                    qPrintable(QStringLiteral("panel %1, %2: K%3 reads \"%4\"")
+                                   .arg(n).arg(names[item]).arg(i).arg(text)));
+                fitted.append(k);
             }
             const double gap = largestGap(fitted, bench.model, sensor, names[item]);
             QVERIFY2(gap < kTolerance,
                 qPrintable(
                     QStringLiteral("panel %1, %2: off by %3").arg(n).arg(names[item]).arg(gap)));
-            QVERIFY(largestGap(fitted, bench.model, neighbour, names[item]) > 10 * kTolerance);
+            const double otherGap = largestGap(fitted, bench.model, neighbour, names[item]);
+            QVERIFY2(otherGap > 10 * kTolerance,
+                qPrintable(QStringLiteral("panel %1, %2: only %3 away from sensor %4")
+                               .arg(n).arg(names[item]).arg(otherGap).arg(neighbour)));
         }
     }
     QVERIFY(bench.simulator.stop());
